The folder and file settings, such as `CarpetaDatos` and `ArchivoClave`, accept only fixed text. A value like `%HOME%/datos` is taken as a folder literally called `%HOME%` inside the program folder, so one settings file cannot serve several users or machines whose paths differ. Please let these path settings refer to environment variables as `%NAME%`, anywhere in the path and more than once. A variable that is unset or empty should stay in the path as written, and so should a lone `%`. Settings that are not paths, passwords above all, must keep their `%` characters untouched.

When a setting of class `Carpeta` or `Archivo` has a value in the settings file, the present code does three things with it. It passes the text through `Utilidades::RutaLocal`, puts `carpeta_` in front if the result does not start with "/", and for a folder calls `NormalizarRuta`. Nothing in that sequence gives `%` a meaning. The only ways to place the data outside the program folder are therefore an absolute path or a relative one that climbs out with `..`, and that path is the same for everybody who reads the file.

Take the program folder `/opt/holdara/`, `HOME` set to `/home/caja`, and `CarpetaDatos=%HOME%/datos`. Today the text does not start with "/", so it becomes `/opt/holdara/%HOME%/datos/`, a folder nobody intended. With the variable replaced before the "/" test, the text is `/home/caja/datos`, it counts as absolute, and the setting ends as `/home/caja/datos/`. That order matters: if the replacement ran after the prefix was added, the home folder would be glued behind the program folder.

I choose the `%NAME%` form because values in this file may already be written with Windows separators, which is why `RutaLocal` is called at all, and people who write such paths know that form. The code has another notation, the `{carpeta}` mark that `Expandir` recognises, but it is only tested at the start of the text and stands for one fixed thing. Stretching it to carry variable names would give that helper two jobs. `InfoSistema::Entorno` already does the lookup, including the match that ignores letter case, so `%home%` works as well when no variable has exactly that name.

The replacement runs on the result of `RutaLocal`, not on the raw text. `%HOME%\datos` first has its separator converted and then gets its variable. The variable's own value goes in exactly as the system holds it, because it is already a path of this platform and a backslash in it would be a legitimate character. If the variable holds a relative path, the next line still places it under the program folder, like any other relative value.

The main edge case is a variable that has no value. `Entorno` returns empty text for one that is unset, and replacing the name by nothing would turn `%DATOS%/x` into `/x`, an absolute path at the root of the disk. It could also leave `valor` empty just before `valor.front()`, which is undefined behaviour. I keep the name as written instead, as Windows does. `ArchivoClave=%NADA%/clave.key` with `NADA` unset therefore gives `/opt/holdara/%NADA%/clave.key`, the same as now, and the unresolved name remains readable in the path.

Stray percent signs need care too. In `50%/%HOME%` the first pair of signs encloses "/", which is not a variable. If the scan skipped past both signs, it would lose the one that opens `%HOME%`. So after a failed lookup the scan resumes at the closing sign, which may open the next name. The result is `50%//home/caja` before the folder prefix, where the second slash is harmless. A single `%` has no partner and is copied unchanged, and `%%` has an empty name, so it is kept without a lookup.

One result does change for existing files: a path that already contains the name of a set variable between two percent signs is now replaced. That is the feature itself, and such a folder name is unlikely. Values of the `Texto` and `Nombre` classes never reach this branch, so a password such as `a%HOME%b` stays intact. The comments on `Carpeta` and `Archivo` have to state the new rule, since they define how a value of each class is read.

A test should set a variable and pin down the folder case, the file case, two variables in one path, and a name in different letter case. It should also check that an unset variable, a lone `%` and `%%` are left as written, and that `ClaveRespaldo` containing `%HOME%` comes back unchanged.

@@ -12,8 +12,11 @@
 enum class Clase {
     Texto,    // taken as written, an empty value included
     Nombre,   // an empty value means the default
-    Carpeta,  // relative to the program folder, ending in "/"; empty means the default
-    Archivo   // relative to the program folder; empty means the default
+    // The two path classes: relative to the program folder, an empty value
+    // means the default, and "%NAME%" in the value stands for the environment
+    // variable NAME (see ExpandirEntorno).
+    Carpeta,  // a folder, ending in "/"
+    Archivo   // a file
 };
 
 struct Definicion {
@@ -31,6 +34,8 @@
     // Login the company-creation commands use on a database server.
     {"UsuarioServidor", Clase::Texto, ""},
     {"ClaveServidor", Clase::Texto, ""},
+    // An installation shared by several users can give each one a folder of
+    // their own: CarpetaDatos=%HOME%/datos
     {"CarpetaDatos", Clase::Carpeta, "{carpeta}datos/"},
     {"ControladorSqlServer", Clase::Nombre, "FreeTDS"},
     {"ControladorOracle", Clase::Nombre, "Oracle"},
@@ -43,6 +48,33 @@
     {"ProgramasExentosDeposito", Clase::Texto, ""},
     {"ProgramasExentosFamilias", Clase::Texto, ""},
 };
+
+// The path with every "%NAME%" replaced by that environment variable. As on
+// Windows, a variable that is unset (or empty) stays as written, and so does a
+// "%" without a partner.
+std::string ExpandirEntorno(std::string_view ruta) {
+    std::string r;
+    size_t desde = 0;
+    while (true) {
+        size_t abre = ruta.find('%', desde);
+        if (abre == std::string_view::npos) break;
+        size_t cierra = ruta.find('%', abre + 1);
+        if (cierra == std::string_view::npos) break;
+        std::string nombre(ruta.substr(abre + 1, cierra - abre - 1));
+        std::string valor = nombre.empty() ? std::string() : InfoSistema::Entorno(nombre);
+        if (valor.empty()) {
+            // Not a variable: its closing "%" may open the next name.
+            r += ruta.substr(desde, cierra - desde);
+            desde = cierra;
+        } else {
+            r += ruta.substr(desde, abre - desde);
+            r += valor;
+            desde = cierra + 1;
+        }
+    }
+    r += ruta.substr(desde);
+    return r;
+}
 
 std::string Expandir(std::string_view texto, const std::string& carpeta) {
     constexpr std::string_view marca = "{carpeta}";
@@ -80,7 +112,9 @@
         } else {
             valor = *leido;
             if (d.Tipo == Clase::Carpeta || d.Tipo == Clase::Archivo) {
-                valor = Utilidades::RutaLocal(valor);
+                // Variables come after the separators, so that their values are
+                // taken as they are, and before the test for an absolute path.
+                valor = ExpandirEntorno(Utilidades::RutaLocal(valor));
                 if (valor.front() != '/') valor = carpeta_ + valor;
                 if (d.Tipo == Clase::Carpeta) valor = Utilidades::NormalizarRuta(valor);
             }
